When a generated-name check or a matrix comparison in the control and transform tests fails, the output is hard to act on. The name check reports only false plus the name, not which part of the expected shape is broken. The matrix comparison reports its failures at lines inside the shared helper, so in a test with several comparisons nobody can tell which one failed. Failures should appear at the check that failed and explain themselves: the broken part of the name, or the two matrices and their differing entries. What passes and what fails must stay the same.

Two helpers in this test file do their work in an older style, and both lose information at the moment it matters. `IsGeneratedName` returns a plain `bool`, so everything it learns about the name is gone by the time `EXPECT_TRUE` sees the answer. `ExpectMatrix` is a `void` function with `EXPECT_NEAR` inside two loops, so googletest records the helper's line as the place of the failure. Neither helper checks the wrong thing; they only report badly.

The name helper has three ways to say no: the prefix and underscore are missing, the remainder is not 32 characters long, or some character is not a lowercase hexadecimal digit. All three collapse into `false`. The call sites make up for this by streaming `Second->Name()` or `First->Name()` after the check, which shows the name but leaves the reader to count digits and compare prefixes by eye. Every caller also has to remember that extra piece.

The matrix helper is the more troublesome one. `TransformMatrixIsKeptAndTakenApart` calls it three times: for the scale, for the matrix after `SetX(5)`, and for the matrix after the identity quaternion is set. A failure in any of them points to the same `EXPECT_NEAR` line and adds only the row and column indices. The expressions printed are the helper's own `AActual.Get(R, C)` and `AExpected.Get(R, C)`, so they do not help to tell the three calls apart either.

Googletest already has an idiom for both cases: a function that returns `::testing::AssertionResult`. For the name check, such a result still works inside `EXPECT_TRUE`, and its message is printed when the check fails. For the matrix, a predicate-formatter used through `EXPECT_PRED_FORMAT2` also receives the source text of both arguments. The macro expands at the call site, so the failure carries the line of the check that actually failed.

I consider `SCOPED_TRACE` around each matrix call as the smaller alternative. It would identify the call, but it needs a trace and a scope at every call, and a new call without one would bring the problem back. Turning the helper into a macro would fix the line number, but it would hide two loops in a macro and still produce one separate failure per differing entry. The predicate-formatter fits better, because one comparison then gives one failure with the whole list of differences.

The accepted names must not change. The present loop accepts a character when `std::isxdigit` is true and `std::isupper` is false, which in the default C locale means 0 to 9 and a to f. `find_first_not_of("0123456789abcdef")` describes the same set directly and also gives the position of the first offending character, which the message can quote. The `rfind(..., 0) != 0` test for a prefix becomes `starts_with`. That is available because the file already uses `std::numbers`, which is C++20 as well. With the character functions gone, nothing needs `<cctype>`, so the include goes too.

Take the name `VorlaneControl_12ab` checked against the prefix `VorlaneControl`. Today the helper returns `false` at the size comparison, and the output shows a false value followed by the name. With the new helper the check still fails, but the message says that the name has 4 characters after `"VorlaneControl_"` and that 32 are expected. If the name had 32 characters after the underscore and one of them were `F`, the message would quote that `F` instead.

For the matrix, suppose `SetX(5)` did not rebuild the translation and the entry at row 3, column 0 stayed 1. Today the report is a difference of 4 against a tolerance of 1e-5 with the suffix `3,0`, located in the helper. Under the new lines the report stands at the comparison that follows `SetX(5)`, names `Node->TransformMatrix()` and `Moved`, and lists row 3, column 0 with 1 where 5 is expected. If two entries are wrong, both appear in the same message.

The comparison itself needs care in two respects. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I read the entries into doubles and accept with `<=` against the same `1e-5f`. A NaN entry must also keep failing. Any ordered comparison with NaN is false, so the code skips an entry only when the difference is within the tolerance, and everything else counts as a mismatch. Writing it the other way round, as a mismatch when the difference is greater than the tolerance, would silently accept NaN.

The tolerance parameter loses its purpose. All four calls rely on the default of `1e-5f`, and `EXPECT_PRED_FORMAT2` passes exactly two values, so a constant inside the function is clearer than an argument that no call sets. The comment in `RebuildAndApply` about the 1e-5 tolerance stays correct.

One detail follows from moving to a macro. The preprocessor does not treat braces as grouping, so a `TMatrix3D{2 * C, 0, ...}` written directly as an argument would be split at its commas. I give that expected matrix the name `Moved`, which also keeps the failure text short. The other expected values have their commas inside parentheses, as in `CreateScaling({2, 2, 2})`, so they can stay in place. The checks also remain non-fatal: a failing comparison still lets the rest of the test run.

No new test case is needed, because the inputs and the verdicts stay as they are and the existing tests exercise the success path of both helpers. What the tests do not exercise is the failure text. The practical way to look at it is to put a wrong expected value into one of the comparisons locally, and a wrong prefix into one name check, and read the output. What should hold there is the line of the check, the names of both matrices, and the exact entry or character at fault.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,15 +25,24 @@
 
 using Testing::ExpectThrowsWithMessage;
 
-// True only for the prefix, an underscore, then exactly 32 lowercase hex digits, which is the
-// shape of a generated name.
-bool IsGeneratedName(const std::string& AName, const std::string& APrefix) {
-  if (AName.rfind(APrefix + "_", 0) != 0) return false;
-  const std::string Hex = AName.substr(APrefix.size() + 1);
-  if (Hex.size() != 32) return false;
-  for (char C : Hex)
-    if (!std::isxdigit(static_cast<unsigned char>(C)) || std::isupper(static_cast<unsigned char>(C))) return false;
-  return true;
+// Succeeds only for the prefix, an underscore, then exactly 32 lowercase hex digits, which is the
+// shape of a generated name. A failure quotes the name and says which part of the shape is broken.
+::testing::AssertionResult IsGeneratedName(const std::string& AName, const std::string& APrefix) {
+  const std::string Start = APrefix + "_";
+  if (!AName.starts_with(Start))
+    return ::testing::AssertionFailure() << "\"" << AName << "\" does not start with \"" << Start << "\"";
+
+  const std::string Hex = AName.substr(Start.size());
+  if (Hex.size() != 32)
+    return ::testing::AssertionFailure() << "\"" << AName << "\" has " << Hex.size() << " characters after \"" << Start
+                                         << "\", expected 32";
+
+  const std::size_t Bad = Hex.find_first_not_of("0123456789abcdef");
+  if (Bad != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << AName << "\" has '" << Hex[Bad] << "' after \"" << Start
+                                         << "\", expected only lowercase hex digits";
+
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TVorlaneControl, NewObjectIsOpaqueCulledAndEmpty) {
@@ -54,9 +62,9 @@
   EXPECT_EQ(First->Name(), "Light1");
   Second->SetName("light1");  // the owner compares names without case
   // The clash is settled by a generated name built from the class name without its T.
-  EXPECT_TRUE(IsGeneratedName(Second->Name(), "VorlaneTransform")) << Second->Name();
+  EXPECT_TRUE(IsGeneratedName(Second->Name(), "VorlaneTransform"));
   First->SetName("Light1");  // its own name is taken in the owner: replaced
-  EXPECT_TRUE(IsGeneratedName(First->Name(), "VorlaneControl")) << First->Name();
+  EXPECT_TRUE(IsGeneratedName(First->Name(), "VorlaneControl"));
   EXPECT_THROW(First->SetName("not an identifier"), EComponentError);
 }
 
@@ -152,10 +160,26 @@
   EXPECT_EQ(Root->Components(1), Keep2);
 }
 
-// Compares all 16 entries within a tolerance, naming the row and column of any that differ.
-void ExpectMatrix(const TMatrix3D& AActual, const TMatrix3D& AExpected, float ATolerance = 1e-5f) {
-  for (int R = 0; R < 4; ++R)
-    for (int C = 0; C < 4; ++C) EXPECT_NEAR(AActual.Get(R, C), AExpected.Get(R, C), ATolerance) << R << "," << C;
+// Compares all 16 entries within a tolerance. For use with EXPECT_PRED_FORMAT2, which reports a
+// failure at the line of the check and passes in the text of both expressions; the message lists
+// the row and column of every entry that differs.
+::testing::AssertionResult MatricesAreNear(const char* AActualText, const char* AExpectedText,
+                                           const TMatrix3D& AActual, const TMatrix3D& AExpected) {
+  constexpr float Tolerance = 1e-5f;
+  ::testing::AssertionResult Mismatch = ::testing::AssertionFailure();
+  Mismatch << AActualText << " differs from " << AExpectedText;
+  bool AllNear = true;
+  for (int Row = 0; Row < 4; ++Row) {
+    for (int Col = 0; Col < 4; ++Col) {
+      const double Actual = AActual.Get(Row, Col);
+      const double Expected = AExpected.Get(Row, Col);
+      // Asked this way round, a NaN entry counts as a mismatch.
+      if (std::abs(Actual - Expected) <= Tolerance) continue;
+      AllNear = false;
+      Mismatch << "\n  row " << Row << ", column " << Col << ": " << Actual << ", expected " << Expected;
+    }
+  }
+  return AllNear ? ::testing::AssertionSuccess() : Mismatch;
 }
 
 TEST(TVorlaneTransform, TransformMatrixIsKeptAndTakenApart) {
@@ -168,17 +192,20 @@
   Node->SetLocalTransformMatrix(M);
   EXPECT_EQ(Node->TransformMatrix(), M);  // exactly: no change event rebuilt it
   EXPECT_EQ(Node->Position()->Point(), (TPoint3D{1, 2, 3}));
-  ExpectMatrix(TMatrix3D::CreateScaling(Node->Scale()->Point()), TMatrix3D::CreateScaling({2, 2, 2}));
+  EXPECT_PRED_FORMAT2(MatricesAreNear, TMatrix3D::CreateScaling(Node->Scale()->Point()),
+                      TMatrix3D::CreateScaling({2, 2, 2}));
   const TPoint3D Angles = Node->Angles();  // one angle of 30 degrees, by the conversion's axis order
   EXPECT_NEAR(std::fabs(Angles.X) + std::fabs(Angles.Y) + std::fabs(Angles.Z), 30, 1e-3f);
   // Moving the node rebuilds the matrix from its parts: the same rotation and scale.
   Node->Position()->SetX(5);
-  ExpectMatrix(Node->TransformMatrix(), TMatrix3D{2 * C, 0, -2 * S, 0, 0, 2, 0, 0, 2 * S, 0, 2 * C, 0, 5, 2, 3, 1});
+  const TMatrix3D Moved{2 * C, 0, -2 * S, 0, 0, 2, 0, 0, 2 * S, 0, 2 * C, 0, 5, 2, 3, 1};
+  EXPECT_PRED_FORMAT2(MatricesAreNear, Node->TransformMatrix(), Moved);
 
   // The identity quaternion zeroes the angles, leaving only scale and translation in the matrix.
   Node->SetRotation({0, 0, 0, 1});
   EXPECT_EQ(Node->Angles(), (TPoint3D{0, 0, 0}));
-  ExpectMatrix(Node->TransformMatrix(), TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({5, 2, 3}));
+  EXPECT_PRED_FORMAT2(MatricesAreNear, Node->TransformMatrix(),
+                      TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({5, 2, 3}));
 }
 
 TEST(TVorlaneTransform, RotationAtTheGimbalKeepsItsAngles) {
@@ -199,7 +226,7 @@
   // The scale of 1.00005 and offset of 0.0005 leave no trace above the 1e-5 tolerance, so the
   // rebuilt matrix equals the rotation alone.
   RebuildLocalMatrix(Node.get());
-  ExpectMatrix(Node->LocalMatrix(), TMatrix3D::Create(Node->Quaternion()));
+  EXPECT_PRED_FORMAT2(MatricesAreNear, Node->LocalMatrix(), TMatrix3D::Create(Node->Quaternion()));
 
   // Without rotation the quaternion and angles are reset; the matrix stays whole.
   const TMatrix3D Rotated = TMatrix3D::CreateRotationX(0.5f) * TMatrix3D::CreateTranslation({4, 5, 6});
